When saving the scene state fails, the message often says too little. A file that cannot be opened gives only its path. A write that breaks off returns false with no message at all, and a failure that shows up only when the file is closed still counts as success. A text that is not valid UTF-8 ends in an exception that names no object. Failed saves should return false with a message giving the system's reason where there is one, or pointing to the offending object field where possible. What a successful save writes must stay the same.

WriteFile has three ways to fail, and only one of them produces a message. When the ofstream does not open, error becomes "cannot write " plus the path. When the stream goes bad later, the function returns static_cast<bool>(out) and leaves error as it was. When dump(2) meets a string that is not UTF-8, nlohmann::json throws a type_error, which WriteFile does not catch. The replay benchmark prints just the error string when WriteFile returns false, so a broken write gives it an empty line.

The return value is also less reliable than it looks. The output goes through the stream's buffer, and out is tested before anything has forced that buffer to the file. A small dump can sit entirely in the buffer, so the write happens in the destructor of out, after the result has been decided. On a full disk, the caller can then get true and a file with nothing in it. I need to close the stream explicitly and test it afterwards, because close() sets the fail bit when the last flush does not go through.

For the operating system's reason, I read errno and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. The C++ standard does not promise that file streams set errno, although the common libraries do so through the calls beneath them. I therefore set errno to 0 just before opening and again just before writing, and SystemReason returns an empty string for 0. In the worst case the message lacks a reason, but it does not carry a stale one from some earlier call.

The encoding failure needs more than the exception text. The library reports a byte value and sometimes an index within the string, but it does not say which string it was, and a scene may hold many labels. Capture has already built the whole JSON value by then, so I can search its objects array. BadFields goes through each object's fields and names the ones with bad bytes by index and key. It adds the object's name when the bad field is a different one. The index helps because several objects may share a name.

To detect a bad field, I dump it twice as a single line, once with the replace error handler and once with ignore. For valid UTF-8 the two results are identical. For a bad byte, one result contains U+FFFD where the other has dropped the byte, so they differ. Neither handler throws, and the replaced version is what I want to print anyway, since the message itself stays readable. A try block around a strict dump of every field would also work, but it would use exceptions as an ordinary test and still need the second dump for display.

I considered passing the replace handler to the main dump as well, so that the save always succeeds. That would hide the fault: the file would contain a text that differs from what the game holds, and nobody would be told. A state dump exists for inspection, so a refusal that names the field is more useful than a silently altered value. It also means that every scene that could be written before still goes through dump(2) followed by a newline, giving the same bytes.

Take the path "missing/state.json" where the directory does not exist. At present, error is "cannot write missing/state.json". With the change, on a typical Linux system, it is "cannot write missing/state.json: No such file or directory". The beginning is the same, so anything that looks for that prefix still finds it, although a comparison with the full string would have to allow for the suffix. Now take a label object named Title, at index 4, whose text is "caf" followed by the lone byte 0xE9. Today the type_error leaves WriteFile. Afterwards the function returns false, and the message ends with objects[4].text, the text with U+FFFD in place of the bad byte, and the name "Title".

Some bad strings may lie outside the objects array, for example the scene's own name. BadFields then returns an empty string, and WriteFile falls back on the exception's what(), which is still better than an exception escaping to the caller. I catch only type_error around the dump call, so a failure inside Capture is not mistaken for an encoding problem. error may still be null, and the small fail lambda keeps that check in one place for all three failures.

I leave the order of steps alone: the file is opened and emptied first, and only then is the scene captured. A failed encoding therefore leaves an empty file behind, as it does now, and the comment above WriteFile should say so. Writing to a temporary file and renaming it would protect an older dump, but that is a separate change in behaviour and has nothing to do with explaining failures. For a write that breaks off, the message says that the file is incomplete, which tells it apart from a file that never opened.

A test should check that a path in a missing directory returns false with a message that starts with "cannot write " and the path, without fixing the system's wording, which varies by platform. Another should put an invalid byte into a label's text and expect false, no exception, and a message containing both the field key and the object's name. Where the platform offers a device that is always full, a save to it should return false with the incomplete-file message. Passing a null error in the encoding case is worth covering too, as is a normal save whose content equals Capture().dump(2) plus a newline.

@@ -1,11 +1,13 @@
 /*
  * Writes the active scene as JSON so that it can be inspected outside the game. Capture walks the
  * scene's objects once for the general and label lists, then OpenPanels walks them again for
- * dialogs that are showing. WriteFile saves that result as indented text.
+ * dialogs that are showing. WriteFile saves that result as indented text, or says why it could not.
  */
 #include "app/StateDump.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/KbPopUp.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,11 @@
 #include "engine/ui/TextBase.h"
 
 namespace {
+
+// The end of an error message for an errno value; empty for 0, as streams need not set errno.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 nlohmann::json DescribeObject(engine::GameObject& object) {
   const engine::Vec3 p = object.transform().position();
@@ -67,6 +74,32 @@
   return panels;
 }
 
+// A value on one line for a message. With the replace or ignore handler, bytes that are not UTF-8
+// do not make it throw.
+std::string OneLine(const nlohmann::json& value, nlohmann::json::error_handler_t onBadBytes) {
+  return value.dump(-1, ' ', false, onBadBytes);
+}
+
+// Lists the object fields of a capture that hold bytes which are not UTF-8, as in
+// objects[4].text "..." of "Title". Empty when the bad bytes are not in the objects array.
+std::string BadFields(const nlohmann::json& state) {
+  using Handler = nlohmann::json::error_handler_t;
+  std::string found;
+  size_t index = 0;
+  for (const nlohmann::json& object : state.at("objects")) {
+    for (const auto& field : object.items()) {
+      const std::string shown = OneLine(field.value(), Handler::replace);
+      // The two handlers give different text only where there is a bad byte to replace or drop.
+      if (shown == OneLine(field.value(), Handler::ignore)) continue;
+      if (!found.empty()) found += "; ";
+      found += "objects[" + std::to_string(index) + "]." + field.key() + " " + shown;
+      if (field.key() != "name") found += " of " + OneLine(object.at("name"), Handler::replace);
+    }
+    ++index;
+  }
+  return found;
+}
+
 }  // namespace
 
 nlohmann::json StateDump::Capture() {
@@ -84,14 +117,30 @@
   return {{"scene", scene.name()}, {"objects", objects}, {"labels", labels}, {"panels", OpenPanels(scene)}};
 }
 
-// Any existing file is emptied before the capture. error may be null and is filled only when
-// opening fails; a write failure noticed afterwards gives just false.
+// Any existing file is emptied before the capture, and stays empty when a text is not UTF-8.
+// error may be null; otherwise it is filled whenever the result is false.
 bool StateDump::WriteFile(const std::string& path, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot write " + path + reason;
+    return false;
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot write " + path;
-    return false;
+  if (!out) return fail(SystemReason(errno));
+
+  const nlohmann::json state = Capture();
+  std::string text;
+  try {
+    text = state.dump(2);
+  } catch (const nlohmann::json::type_error& e) {
+    const std::string fields = BadFields(state);
+    return fail(fields.empty() ? std::string(": ") + e.what() : ": not UTF-8 in " + fields);
   }
-  out << Capture().dump(2) << '\n';
-  return static_cast<bool>(out);
+
+  errno = 0;
+  out << text << '\n';
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return fail(": the file is incomplete" + SystemReason(errno));
+  return true;
 }
